When JACK offers any MIDI input port, the port list comes from JACK, and the user has no way to get the ALSA sequencer's ports instead. When JACK offers none, the list silently switches to ALSA, which somebody who works only with JACK may not want.

Let the user set the environment variable MIDI_INPUT_API to jack or alsa, in any letter case. The port list, its start-up prefetch and the API choice should then keep to that API and not fall back to the other: if JACK is asked for but offers no ports, the list is empty and no API is chosen. An unset variable or any other value should behave as today.

The choice between JACK and ALSA is fixed in two functions today. ListPorts asks JACK first, returns its ports if there are any, and otherwise returns the ALSA ports. ChooseMidiInputApi follows the same rule but returns only the MidiApi value. Neither function takes anything from the user into account, so the state of the machine alone decides the result.

That rule works as a default but is awkward in two situations. PipeWire's JACK layer can offer input ports on a desktop whose user has never set up JACK, and then the ALSA names are out of reach for as long as that layer runs. In the opposite case, a user who works only with JACK starts the program before the server, and gets ALSA ports without having asked for them.

The switch also matters for stored choices. A MidiPortId consists of the API and the name, and its comparison covers both. app/Displays.cpp looks for a port with FindMidiPort in the result of MidiInputPorts, so an ALSA port that was chosen earlier does not count as present while the list comes from JACK. A user who can settle on one API gets ids of the same kind at every start.

An environment variable suits this best. The header declares MidiInputPorts, MidiInputPortNames and ChooseMidiInputApi without parameters, and several callers rely on those signatures. A parameter would move the decision into each of them, and a stored setting would need a place in the user interface. MIDI_INPUT_API can be read here, and every caller of these functions follows it without a change of its own.

I want the request to be strict instead of a mere preference. If jack only meant trying JACK first, it would be identical to today's behaviour and would not help the user who wants no ALSA ports. With the strict meaning, the API that was not asked for is never considered by ListPorts or ChooseMidiInputApi. The cost is that the list can be empty although the other API has ports, but that is what the user has requested.

Both functions have to apply the same rule, because the API from ChooseMidiInputApi is the one whose ports are opened by number. If only ListPorts obeyed the variable, a number from an ALSA list could be used on JACK. I therefore put the test into one helper, Usable, which rejects an API that differs from the request and otherwise asks Compiled. In both functions it takes the place of the bare Compiled calls, so the order of the questions stays as it is.

Suppose that JACK offers "system:midi_capture_1", that ALSA offers "USB Keyboard:USB Keyboard MIDI 1 24:0", and that MIDI_INPUT_API is "alsa". Under the present lines ListPorts returns the JACK port and ChooseMidiInputApi returns MidiApi::Jack, since the variable has no effect. Under the new lines Usable is false for JACK, so no JACK client is opened for the question. ListPorts returns the ALSA port and ChooseMidiInputApi returns MidiApi::Alsa, provided that the RtMidi build includes ALSA.

Now suppose that the JACK server is down, ALSA offers the same keyboard, and the variable is "jack". Today the empty JACK list falls through, so the result is the keyboard and MidiApi::Alsa. With the request in force, Usable is false for ALSA, so ListPorts reaches its final return with an empty list. ChooseMidiInputApi likewise reaches its last line and returns MidiApi::None.

I considered returning MidiApi::Jack in that second case, because JACK is what the user named. However, ChooseMidiInputApi returns Jack today only when JACK has ports, and RtMidiInputService.cpp calls this function. The code there may rely on that guarantee, and I would have to check it before weakening it. None keeps the guarantee and agrees with the empty list. ALSA keeps its present treatment: unless JACK is chosen or asked for, it is chosen whenever it is compiled in, even if it has no ports.

The words are compared in lower case, so "ALSA" and "Jack" work as well. An empty value or an unknown word such as "oss" gives std::nullopt, the same as an unset variable. I prefer this to an empty list for unknown words, because a misspelling should not take away every port. Surrounding spaces are not trimmed, so " alsa" also counts as unknown and leaves the automatic choice in place.

IsThroughPort already lowercases a name byte by byte, with the cast to unsigned char that std::tolower needs. I move that loop into a helper, Lowered, and use it for the variable too, instead of keeping a second copy. The search text and the npos comparison stay unchanged, so "MIDI Through" and "Midi Through Port-0" still match, and "USB Keyboard" still does not.

The prefetch needs some care, because ListPorts runs there on a thread of its own. std::getenv is not safe if another thread modifies the environment at the same time, and main probably goes on with other start-up work after it calls PrefetchMidiInputPortNames. For this reason ListPorts takes the request as a parameter. The caller evaluates RequestedApi on its own thread, and std::async only passes the value on. MidiInputPorts does the same when it has no prefetched list.

It follows that a prefetched list obeys the value that the variable had when the prefetch started, while ChooseMidiInputApi reads the variable at each call. For a variable that is set before the program starts, both see the same value. I do not cache it in a static, because a test could then not try several values in one process. MidiInputPortsOf ignores the variable, since its caller names the API explicitly, and the comment at the top of the file should say so.

A test should set the variable to "alsa" and "ALSA" and expect MidiInputPorts to give the same labels as MidiInputPortsOf(MidiApi::Alsa). With "jack" on a machine without a JACK server, it should expect an empty list and MidiApi::None. With the variable unset, empty or "oss", the result should follow the automatic rule. Each case has to restore the variable and must not leave a prefetch pending, because the next MidiInputPorts call would take a list made under the earlier value. The existing through-port checks cover Lowered.

@@ -3,6 +3,11 @@
  * listed names into stable ids and storable keys. A start-up prefetch runs the listing as an async
  * task whose future sits behind a mutex. The next MidiInputPorts call takes that future and waits
  * on it, and later calls list anew.
+ *
+ * The environment variable MIDI_INPUT_API overrides that preference. Set to "jack" or "alsa", in
+ * any letter case, it binds the port list and ChooseMidiInputApi to that API, with no fallback to
+ * the other one. Unset, or with any other value, it leaves the choice automatic. MidiInputPortsOf
+ * does not look at it, since its caller names the API.
  */
 #include "platform/midi/MidiPorts.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,15 +54,45 @@
   return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-std::vector<MidiInputPort> ListPorts() {
+// The environment variable by which the user settles on one API.
+constexpr const char* kApiVariable = "MIDI_INPUT_API";
+
+// The text with its letters in lower case, converted byte by byte.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The API the user asked for, or nothing when the choice is automatic.
+std::optional<MidiApi> RequestedApi() {
+  const char* value = std::getenv(kApiVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string word = Lowered(value);
+  if (word == "jack") return MidiApi::Jack;
+  if (word == "alsa") return MidiApi::Alsa;
+  // An empty or unknown word counts as unset, so a misspelling does not take away every port.
+  return std::nullopt;
+}
+
+// Whether `api` may be considered: this build has it and the user did not ask for another one.
+bool Usable(MidiApi api, const std::optional<MidiApi>& requested) {
+  if (requested && *requested != api) return false;
+  return Compiled(RtApiOf(api));
+}
+
+// The request is a parameter because this also runs on the prefetch thread, and the environment
+// should be read on the thread of the caller.
+std::vector<MidiInputPort> ListPorts(std::optional<MidiApi> requested) {
   // The same choice as ChooseMidiInputApi, asking JACK only once: each
   // question opens and closes a client of the server.
-  if (Compiled(RtMidi::UNIX_JACK)) {
+  if (Usable(MidiApi::Jack, requested)) {
     std::vector<MidiInputPort> jack = PortsOf(MidiApi::Jack);
-    // An empty JACK list, from a server that is down or offers no ports, falls through to ALSA.
+    // An empty JACK list, from a server that is down or offers no ports, falls through to ALSA,
+    // unless the user asked for JACK; then ALSA is not usable and the result stays empty.
     if (!jack.empty()) return jack;
   }
-  if (Compiled(RtMidi::LINUX_ALSA)) return PortsOf(MidiApi::Alsa);
+  if (Usable(MidiApi::Alsa, requested)) return PortsOf(MidiApi::Alsa);
   return {};
 }
 
@@ -82,15 +118,20 @@
 MidiApi ChooseMidiInputApi() {
   // Unlike ListPorts, this lists JACK ports only to decide, so a caller that also lists ports asks
   // JACK twice.
-  if (Compiled(RtMidi::UNIX_JACK) && !PortsOf(MidiApi::Jack).empty()) return MidiApi::Jack;
-  if (Compiled(RtMidi::LINUX_ALSA)) return MidiApi::Alsa;
+  const std::optional<MidiApi> requested = RequestedApi();
+  if (Usable(MidiApi::Jack, requested) && !PortsOf(MidiApi::Jack).empty()) return MidiApi::Jack;
+  if (Usable(MidiApi::Alsa, requested)) return MidiApi::Alsa;
+  // Also reached when the user asked for JACK and it offers no ports: Jack is returned only with
+  // ports to open, and None agrees with the empty list of MidiInputPorts.
   return MidiApi::None;
 }
 
 void PrefetchMidiInputPortNames() {
   std::lock_guard lock(PrefetchMutex());
   // While an unconsumed prefetch exists, a second call starts no new task.
-  if (!Prefetched().valid()) Prefetched() = std::async(std::launch::async, ListPorts);
+  // RequestedApi runs here, before the task starts, and the task only receives its result.
+  if (!Prefetched().valid())
+    Prefetched() = std::async(std::launch::async, ListPorts, RequestedApi());
 }
 
 std::vector<MidiInputPort> MidiInputPorts() {
@@ -102,7 +143,7 @@
     prefetched = std::move(Prefetched());
   }
   if (prefetched.valid()) return prefetched.get();
-  return ListPorts();
+  return ListPorts(RequestedApi());
 }
 
 std::vector<MidiInputPort> MidiInputPortsOf(MidiApi api) {
@@ -158,11 +199,8 @@
 }
 
 bool IsThroughPort(const std::string& name) {
-  std::string lower(name);
-  // Lowercasing byte by byte makes "MIDI Through" and "Midi Through Port-0" match alike.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("midi through") != std::string::npos;
+  // Lowercasing makes "MIDI Through" and "Midi Through Port-0" match alike.
+  return Lowered(name).find("midi through") != std::string::npos;
 }
 
 int DefaultMidiPortIndex(const std::vector<MidiInputPort>& ports) {
